The figures for slays, brands, critical levels and blow resistance are buried in the control flow of the attack code. Melee and missile criticals each spell out their own copy of the same level ladder. The first-time resistance message is chosen by comparing the percentage chance, so tuning that chance silently changes the wording. Please restructure this so that each of these rules can be read and tuned in one place, and a resistance chance can change without touching its message. Damage, messages, monster memory and the sequence of random draws must stay exactly as they are today.

The clearest problem is in the resistance code. It sets chance to 85 or 70 for an immune monster and to 60 or 33 for a resistant one, and further down it compares chance with 85, 70 and 60 again to choose the message for the first stopped blow. The comment there admits that the two sets of numbers have to match. If someone tunes 85 to 80, nothing fails to build, but the comparison falls through to its last branch and an immune monster is described as one by which the blow "is partially resisted".

The criticals have a milder form of the same problem. The missile and melee code both roll against total + 200, and both then walk down from level 5 to level 3 with a bound and a one-in-N roll for each level. Only the numbers differ: 120/32, 80/16 and 40/8 for missiles, against 160/40, 80/12 and 40/3 for melee. To compare the two balances, a reader has to check first that the two ladders really have the same shape.

The slays and brands are a run of lambda calls in which the special cases are written as conditional expressions. Ego types 96, 97 and 98 raise a slay, KILL_DRAGON turns 18 into 27, and BRAND_FLAME turns 14 into 22 and 21 into 33. Each of these is simply another figure in the rule, yet each one has its own syntax in the argument list.

I therefore put the figures into constexpr tables in the anonymous namespace and let the functions apply them. K_FLAG already resolves names at compile time through a consteval function, and object_flags1 is an inline constexpr object, so the rows can use the same names as today. A misspelt kind flag still does not build, and nothing has to be set up at run time.

For resistance, a resistance_grade holds a chance together with its first message, so the two can no longer drift apart. A resistance_rule holds the blunt flag, the edged flag, and one grade for ordinary blows and one for vorpal blows. The immunity row stands first and the loop stops at the first match, which keeps the present precedence: a monster that has both flags is treated as immune.

The monster with neither flag needs care. Today its chance stays 0, but random_below(100) is still called before the function returns false. Returning early when no row matches would look tidier, but it would skip that draw and shift every later one. The generator is meant to be repeatable from a seed, so I keep the draw by deriving a chance of 0 from a null grade. The message branch can dereference grade safely, because first is only set when flag is nonzero, and flag is set together with grade.

For the criticals, critical_rules holds a handicap and three levels. roll_critical makes the success roll as random_below(total + 200) < total - handicap. For whole numbers this is the same test as the melee form with + 1 and <=, and it is the exact opposite of the missile form with + 1 and >. roll_critical_level then walks the levels and returns 2 when none of them is drawn.

Take a missile total of 170. The present code draws r from 0 to 369 and gives up when r + 1 is above 140, so 140 of the 370 values succeed. The new test is r < 140, which accepts the same 140 values. For melee with a total of 130, both forms accept 110 of 330.

The number of draws in the ladder has to match as well. With a missile total of 100, the present code skips the first test because 100 is not above 120, then draws from 16, and draws from 8 if that fails. The loop evaluates the bound before the draw in the same way, so it makes the same calls in the same order. In melee, the burglary increase for a sneak attack still comes after the level is drawn, and level therefore stays a mutable variable there.

For the slays, each row names an object flag, a kind flag, a bonus and, where there is one, an ego type with its own bonus. Most rows have an ego of 0, and an ordinary object also has ego_idx 0. Comparing the two directly would give every plain weapon the empty ego_bonus, so the loop tests that rule.ego is nonzero first.

The dragon slay and the fire and poison brands each become two rows, one for the ordinary flag and one for the stronger flag. This works because the lambdas keep only the largest value. Against a monster with HURT_FIRE, an object with both BRAND_FIRE and BRAND_FLAME gets 33 from the single call today. In the table, the fire row offers 21 and the flame row then offers 33, so the best is still 33. An immune monster is matched by both rows, but learning the same flag twice leaves the memory word as it was.

I keep the slay and brand lambdas instead of folding their bodies into the loops. They already contain the rules for learning flags and for taking the best value, and those rules are sound. Only the arguments are the problem, so the loops feed the rows to the same lambdas. A larger alternative would be one generic rule type for slays and brands together, but immunity and weakness mean nothing for a slay, and half the fields would be empty.

Everything the tables need stays private to this source file. The public functions keep their signatures, so callers such as the melee, thrown-weapon and trap code need no change. I also add a sentence to the comment at the top of the file, so that someone who wants to tune a figure knows where to look.

Tests should pin the results that a slip in a row would change. Useful cases are an ego 96 object with SLAY_ANIMAL, which should give 15 against an animal where a plain one gives 10, and a KILL_DRAGON object, which should give 27 against a dragon. A flame brand should give 22 against an ordinary monster and 33 against one with HURT_FIRE. A seeded comparison of the generator state after a blow at a monster with no resistance would guard the draw that is easiest to lose.

@@ -5,7 +5,8 @@
  * and has apply_slay_brand_bonus add a flat amount. roll_to_hit and resolve_blow_resistance are
  * not called from it, so a caller runs them itself. These functions also print messages, fill in
  * monster memory, train burglary and use up temporary brands, so a damage roll belongs to a real
- * attack and not to an estimate.
+ * attack and not to an estimate. The figures for slays, brands, critical levels and blow resistance
+ * stand in tables near the top, so that they can be tuned without touching the functions.
  */
 #include "player/combat_rolls.h"
 
@@ -53,6 +54,98 @@
     if (seen_clearly(m)) monster_memory_list[m->race].known_kind_flags |= flag;
 }
 monster_memory* memory_ptr(const dungeon_monster* m) { return &monster_memory_list[m->race]; }
+
+// One grade of protection against a blow: the chance in percent that the blow does no harm, and the
+// message for the first blow that shows it. The message takes the attack's noun and the monster's
+// name.
+struct resistance_grade {
+    int chance;
+    const char* first_message;
+};
+// The kind flag depends on whether the blow is blunt or edged, the grade on whether it is vorpal.
+struct resistance_rule {
+    uint32_t blunt_flag;
+    uint32_t edged_flag;
+    resistance_grade normal;
+    resistance_grade against_vorpal;
+};
+// Immunity stands before resistance, because the first row that fits the monster decides.
+constexpr resistance_rule resistance_rules[] = {
+    {K_FLAG("IM_BLUNT"), K_FLAG("IM_EDGED"),
+     {85, "Your %s does almost no damage to %s!"},
+     {70, "Your %s does very little damage to %s!"}},
+    {K_FLAG("RES_BLUNT"), K_FLAG("RES_EDGED"),
+     {60, "Your %s does little damage to %s!"},
+     {33, "Your %s is partially resisted by %s."}},
+};
+
+// A critical level is open to totals above total_above and is then drawn one time in one_in.
+struct critical_level {
+    int level;
+    int total_above;
+    int one_in;
+};
+// The handicap is what the total loses in the roll for a critical. The levels run from the rarest
+// down.
+struct critical_rules {
+    int handicap;
+    critical_level levels[3];
+};
+constexpr critical_rules missile_critical_rules = {30, {{5, 120, 32}, {4, 80, 16}, {3, 40, 8}}};
+constexpr critical_rules melee_critical_rules = {20, {{5, 160, 40}, {4, 80, 12}, {3, 40, 3}}};
+
+// Succeeds in total - handicap cases out of total + 200.
+bool roll_critical(const critical_rules& rules, int total) {
+    return random_below(total + 200) < total - rules.handicap;
+}
+// The rarest level is tried first, and each failed roll gives way to the next lower one. A high
+// total opens the better levels but does not guarantee them. Every critical is at least level 2.
+int roll_critical_level(const critical_rules& rules, int total) {
+    for (const critical_level& c : rules.levels) {
+        if (total > c.total_above && random_below(c.one_in) == 0) return c.level;
+    }
+    return 2;
+}
+
+// A slay adds its bonus against monsters with the kind flag. An object of the row's ego type gets
+// ego_bonus instead; an ego of 0 means that no type improves the slay.
+struct slay_rule {
+    uint32_t object_flag;
+    uint32_t kind_flag;
+    int bonus;
+    int ego;
+    int ego_bonus;
+};
+constexpr slay_rule slay_rules[] = {
+    {object_flags1.SLAY_ANIMAL, K_FLAG("ANIMAL"), 10, 96, 15},
+    {object_flags1.SLAY_EVIL, K_FLAG("EVIL"), 10, 0, 0},
+    {object_flags1.SLAY_UNDEAD, K_FLAG("UNDEAD"), 18, 97, 27},
+    {object_flags1.SLAY_DEMON, K_FLAG("DEMON"), 18, 98, 27},
+    {object_flags1.SLAY_ORC, K_FLAG("ORC"), 10, 0, 0},
+    {object_flags1.SLAY_TROLL, K_FLAG("TROLL"), 18, 0, 0},
+    {object_flags1.SLAY_GIANT, K_FLAG("GIANT"), 18, 0, 0},
+    {object_flags1.SLAY_DRAGON, K_FLAG("DRAGON"), 18, 0, 0},
+    {object_flags1.KILL_DRAGON, K_FLAG("DRAGON"), 27, 0, 0},
+};
+
+// A brand adds its bonus unless the monster is immune. A monster with the weakness flag takes
+// weak_bonus instead; a weakness of 0 means that there is none.
+struct brand_rule {
+    uint32_t object_flag;
+    uint32_t immunity;
+    int bonus;
+    uint32_t weakness;
+    int weak_bonus;
+};
+constexpr brand_rule brand_rules[] = {
+    {object_flags1.BRAND_ACID, K_FLAG("IM_ACID"), 10, 0, 0},
+    {object_flags1.BRAND_ELEC, K_FLAG("IM_ELEC"), 14, 0, 0},
+    {object_flags1.BRAND_FIRE, K_FLAG("IM_FIRE"), 14, K_FLAG("HURT_FIRE"), 21},
+    {object_flags1.BRAND_FLAME, K_FLAG("IM_FIRE"), 22, K_FLAG("HURT_FIRE"), 33},
+    {object_flags1.BRAND_COLD, K_FLAG("IM_COLD"), 14, K_FLAG("HURT_COLD"), 21},
+    {object_flags1.BRAND_POIS, K_FLAG("IM_POIS"), 14, 0, 0},
+    {object_flags1.BRAND_VENOM, K_FLAG("IM_POIS"), 22, 0, 0},
+};
 }  // namespace
 
 // The chance is the share of the skill left after armour: skill 80 against armour 20 gives 60 *
@@ -125,20 +218,19 @@
     all_object_flags(*object, &f1, &f2, &f3);
     const bool vorpal = (f1 & object_flags1.VORPAL) != 0;
     const bool blunt = t == tval.shot || t == tval.hafted;
-    const uint32_t im = blunt ? K_FLAG("IM_BLUNT") : K_FLAG("IM_EDGED");
-    const uint32_t res = blunt ? K_FLAG("RES_BLUNT") : K_FLAG("RES_EDGED");
-    int chance = 0;
+    const resistance_grade* grade = nullptr;
     uint32_t flag = 0;
-    // Immunity is tested before resistance. Vorpal lowers the chance of a harmless hit from 85 to
-    // 70 percent, or from 60 to 33. With neither flag the chance stays 0 and the roll below always
-    // lets the blow through.
-    if (r.kind_flags & im) {
-        chance = vorpal ? 70 : 85;
-        flag = im;
-    } else if (r.kind_flags & res) {
-        chance = vorpal ? 33 : 60;
-        flag = res;
-    }
+    for (const resistance_rule& rule : resistance_rules) {
+        const uint32_t protection = blunt ? rule.blunt_flag : rule.edged_flag;
+        if (r.kind_flags & protection) {
+            grade = vorpal ? &rule.against_vorpal : &rule.normal;
+            flag = protection;
+            break;
+        }
+    }
+    // Without a grade the chance is 0. The roll below is still made, which keeps the sequence of
+    // random numbers the same for every monster, and it always lets the blow through.
+    const int chance = grade ? grade->chance : 0;
     const char* verb = "glances off of";
     // strchr also finds the terminator when it is given a zero character, so default_char has to
     // be nonzero as well.
@@ -153,13 +245,7 @@
     if (random_below(100) >= chance) return false;
     if (!seen_clearly(m)) return true;
     if (first) {
-        // The chance doubles as a key to the wording, so these numbers have to match the ones set
-        // above.
-        const char* fmt = chance == 85   ? "Your %s does almost no damage to %s!"
-                          : chance == 70 ? "Your %s does very little damage to %s!"
-                          : chance == 60 ? "Your %s does little damage to %s!"
-                                         : "Your %s is partially resisted by %s.";
-        message_printf(fmt, noun, name);
+        message_printf(grade->first_message, noun, name);
     } else {
         message_printf("Your %s %s %s.", noun, verb, name);
     }
@@ -240,10 +326,8 @@
     char oname[80];
     object_plain_name(oname, sizeof oname, object);
     if (text && text_size) text[0] = '\0';
-    const int r = random_below(total + 200);
-    // A critical needs a roll within total - 30 out of total + 200, so a total of 170 succeeds 140
-    // times in 370 and one of 30 or less never does.
-    if (r + 1 > total - 30) {
+    // A total of 170 succeeds 140 times in 370, and one of 30 or less never does.
+    if (!roll_critical(missile_critical_rules, total)) {
         if (text) {
             if (clear)
                 format_bounded(text, text_size, "The %s hits %s", oname, monster_name);
@@ -252,15 +336,7 @@
         }
         return 0;
     }
-    int level = 2;
-    // The rarest level is tried first, and each failed roll gives way to the next lower one. A
-    // high total opens the better levels but does not guarantee them.
-    if (total > 120 && random_below(32) == 0)
-        level = 5;
-    else if (total > 80 && random_below(16) == 0)
-        level = 4;
-    else if (total > 40 && random_below(8) == 0)
-        level = 3;
+    const int level = roll_critical_level(missile_critical_rules, total);
     if (m->sleep && clear) {
         if (thrown_by_hand && level > 2)
             message_format_typed(msg_hit, 0, "%s", "Assassin strike!");
@@ -302,20 +378,14 @@
     }
     // Without a sneak attack the chance is total - 20 in total + 200: a total of 130 gives 110 in
     // 330, or one in three.
-    if (!critical) critical = random_below(total + 200) + 1 <= total - 20;
+    if (!critical) critical = roll_critical(melee_critical_rules, total);
     const int t = object ? object->tval : 0;
     const bool blade = t == tval.polearm || t == tval.sword;
     char name[80];
     format_monster_name(name, sizeof name, *m, 0x40);
     int level = 0;
     if (critical) {
-        level = 2;
-        if (total > 160 && random_below(40) == 0)
-            level = 5;
-        else if (total > 80 && random_below(12) == 0)
-            level = 4;
-        else if (total > 40 && random_below(3) == 0)
-            level = 3;
+        level = roll_critical_level(melee_critical_rules, total);
         // Burglary can lift the level past 5, so the last message branch covers everything above
         // 4.
         if (sneak) level += skill_blend(SKILL_BURGLARY, 0, 2);
@@ -446,15 +516,11 @@
             learn_kind(m, race_flag);
             if (value > best) best = value;
         };
-        slay(f1 & object_flags1.SLAY_ANIMAL, K_FLAG("ANIMAL"), ego == 96 ? 15 : 10);
-        slay(f1 & object_flags1.SLAY_EVIL, K_FLAG("EVIL"), 10);
-        slay(f1 & object_flags1.SLAY_UNDEAD, K_FLAG("UNDEAD"), ego == 97 ? 27 : 18);
-        slay(f1 & object_flags1.SLAY_DEMON, K_FLAG("DEMON"), ego == 98 ? 27 : 18);
-        slay(f1 & object_flags1.SLAY_ORC, K_FLAG("ORC"), 10);
-        slay(f1 & object_flags1.SLAY_TROLL, K_FLAG("TROLL"), 18);
-        slay(f1 & object_flags1.SLAY_GIANT, K_FLAG("GIANT"), 18);
-        slay(f1 & (object_flags1.SLAY_DRAGON | object_flags1.KILL_DRAGON), K_FLAG("DRAGON"),
-             (f1 & object_flags1.KILL_DRAGON) ? 27 : 18);
+        for (const slay_rule& rule : slay_rules) {
+            // An ordinary object has ego 0 too, so a row without an ego type must not match it.
+            const bool improved = rule.ego != 0 && ego == rule.ego;
+            slay(f1 & rule.object_flag, rule.kind_flag, improved ? rule.ego_bonus : rule.bonus);
+        }
         auto brand = [&](bool has, uint32_t immunity, int value, uint32_t hurt, int hurt_value) {
             if (!has) return;
             // An immune monster gets nothing from this brand, but the player learns why. A
@@ -470,14 +536,8 @@
             }
             if (value > best) best = value;
         };
-        const bool flame = f1 & object_flags1.BRAND_FLAME;
-        brand(f1 & object_flags1.BRAND_ACID, K_FLAG("IM_ACID"), 10, 0, 0);
-        brand(f1 & object_flags1.BRAND_ELEC, K_FLAG("IM_ELEC"), 14, 0, 0);
-        brand(f1 & (object_flags1.BRAND_FIRE | object_flags1.BRAND_FLAME), K_FLAG("IM_FIRE"), flame ? 22 : 14, K_FLAG("HURT_FIRE"),
-              flame ? 33 : 21);
-        brand(f1 & object_flags1.BRAND_COLD, K_FLAG("IM_COLD"), 14, K_FLAG("HURT_COLD"), 21);
-        brand(f1 & (object_flags1.BRAND_POIS | object_flags1.BRAND_VENOM), K_FLAG("IM_POIS"),
-              (f1 & object_flags1.BRAND_VENOM) ? 22 : 14, 0, 0);
+        for (const brand_rule& rule : brand_rules)
+            brand(f1 & rule.object_flag, rule.immunity, rule.bonus, rule.weakness, rule.weak_bonus);
         bool tunnel = false;
         if (present) {
             const uint32_t tf = object_pval_flags.TUNNEL;
